The tests for horizontal and vertical text writes start from an empty Design, so a write that wrongly clears a neighbouring or skipped block goes unnoticed, because that block was empty and white already. Please also check both directions on a Design that is already filled, including text that meets an edge, so that damage to existing work shows up.

As the opening comment says, both write tests begin with an empty Design and replay the returned Paints on a white canvas. That establishes what a write puts down, but says little about what it leaves alone. A default Block is already BLOCK_EMPTY, with a space as glyph and kWhite as colour. If a write reset a block that it should have skipped, the picture, the Paints and the canvas would therefore all still match. In real use the text probably often lands on a Design that already holds something, and there the same mistake would destroy work.

"Aあ" at (4, 0) in a Design of six columns shows the difference. A goes to column 4, and あ would have to start in column 5, the last one, so it is skipped. Starting from an empty Design, the first row reads "____A_" whether column 5 is left alone or cleared, and the canvas is white there in both cases. Starting from Numbered(6, 2), the correct row is "0123A5", whereas a cleared block would give "0123A_". The colour would differ as well, since that block starts with colour 5 and not with white.

Numbered suits this because each of its blocks has its own glyph and colour, so a changed or shifted block cannot pass for its neighbour. The canvas has to start from Colours(d), taken before the write, because a white one would disagree with the untouched blocks from the start. After the replay it must equal the Design's colours again, which catches a recoloured block outside the Paints. ExpectOnlyTransmitColour does not fit here, as the blocks that are kept are neither empty nor in the transmission colour.

I prefer a separate test to switching the existing ones to a filled Design. Their tables are easy to read because untouched blocks appear as underscores, and rewriting every picture would blur what they pin down now. One table with a direction flag is enough, since both write functions take the same arguments and return Paints. The cases should cover a plain write in each direction, plus the edges where characters are dropped: a pair that does not fit on the right, a pair cut on the left, a vertical write in the last column, and one that starts above the Design. For the vertical write at (5, 0), the picture must stay "012345|67891011" and the Paints must be empty.

Numbered contains half-width blocks only, so these cases do not settle what happens when new text covers one half of an existing full-width pair. The declared behaviour does not specify that, so I make no assumption about it here. The undo copy is left out for the same reason. The opening comment has to change too, because it would otherwise still claim that the write tests start empty and use a white canvas.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text is turned into blocks of a Design: how many blocks it takes, when it is
- * refused, and what the horizontal and vertical writes leave behind. Both write tests begin with
- * an empty Design and compare the resulting picture and the returned Paints with a table. They
- * then replay those Paints on a white canvas, which must end up with the Design's own colours, so
- * blocks and repainting cannot drift apart.
+ * refused, and what the horizontal and vertical writes leave behind. The write tests compare the
+ * resulting picture and the returned Paints with a table. They then replay those Paints on a canvas
+ * in the colours from before the write, which must end up with the Design's own colours, so blocks
+ * and repainting cannot drift apart. Each direction has a test on an empty Design; a third test
+ * writes both ways into a filled one, where a block changed by mistake shows.
  */
 #include "ModelFixtures.h"
 
@@ -153,3 +154,36 @@
         ExpectOnlyTransmitColour(d);
     }
 }
+
+TEST(WriteTextTest, KeepsTheBlocksItDoesNotWrite)
+{
+    // Before each write the picture is "012345|67891011", and block k has colour k. A skipped
+    // character must leave the blocks it would have covered as they were, not clear them.
+    const struct {
+        const char *name;
+        bool vertical;
+        QString text;
+        int col, row;
+        const char *picture;
+        Paints paints;
+    } cases[] = {
+        {"horizontal", false, QStringLiteral("Aあ"), 1, 0, "0A[あ][あ]45|67891011", {T(1, 0, 1), T(2, 0, 3)}},
+        {"a pair that does not fit", false, QStringLiteral("Aあ"), 4, 0, "0123A5|67891011", {T(4, 0, 4)}},
+        {"a pair cut by the left edge", false, QStringLiteral("あB"), -1, 1, "012345|[あ]B891011",
+         {T(0, 1, 0), T(1, 1, 1)}},
+        {"vertical", true, QStringLiteral("あい"), 2, 0, "01[あ][あ]45|67[い][い]1011", {Tv(2, 0, 0), Tv(2, 1, 1)}},
+        {"vertical at the last column", true, QStringLiteral("あい"), 5, 0, "012345|67891011", {}},
+        {"vertical from above the Design", true, QStringLiteral("あい"), 0, -1, "[い][い]2345|67891011", {Tv(0, 0, 0)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Design d = Numbered(6, 2);
+        std::vector<Colour> canvas = Colours(d);
+        const Paints paints = c.vertical ? WriteTextVertical(d, c.text, c.col, c.row)
+                                         : WriteTextHorizontal(d, c.text, c.col, c.row);
+        EXPECT_EQ(Picture(d), c.picture);
+        EXPECT_EQ(paints, c.paints);
+        Apply(canvas, d, paints);
+        EXPECT_EQ(canvas, Colours(d));
+    }
+}
